The standard atmosphere's density table keeps its altitudes and densities in two separate lists that match only by position. Checking or correcting one entry means counting to the same place in both, and the build verifies no more than that both hold 61 numbers. An altitude out of order in the density table or the main table still compiles and gives wrong densities in flight. I want each density written next to its altitude, and the build to refuse tables that are out of order or do not cover the range the lookup assumes. Every atmosphere value must stay exactly as it is.

The density data sits in two parallel arrays, `kDensH` for the altitudes and `kDensRho` for the densities. The comment on the second array says they are paired index by index. The two are wrapped differently, twelve altitudes to a line against nine densities, so nothing on the page shows which density belongs to which altitude. To find the density at 26000 m I have to see that 26000 is the 25th altitude and then count to the 25th density, which is the seventh number on the third line of `kDensRho`.

The only protection is the `static_assert` that both arrays hold 61 entries. That catches a number dropped from one list. It does not catch a number dropped in one place and another doubled elsewhere, and it says nothing about order. The main table does not have the pairing problem, because every `MainRow` carries its altitude beside its values, but its order is not checked either.

Order matters because everything built from these tables assumes it. The merge that forms `kMerged` is a two-pointer merge and is only right for two ascending lists. The search in `kSegmentTable` walks upward until a breakpoint reaches the segment's upper end, which is only meaningful if the breakpoints rise.

A concrete slip shows the effect. Suppose 26000 in `kDensH` is mistyped as 16000. The count is still 61, so the present lines compile. The merge then takes 16000 straight after 24000, because it is smaller than the waiting 25000 of the main table, and the breakpoints run 22000, 24000, 16000, 25000, 28000. There are still 64 of them, so the size gives no hint.

The segment that ends at 25000 now starts at 16000, and its density pair becomes 16000 to 28000. The inline lookup in the header walks from the segment of the previous call, so a trajectory coming down to 20500 m from above stops in that segment and gets about 0.0303 kg/m3. A trajectory climbing from the ground stops in the segment 20000 to 22000 and gets 0.08193, the right value. One altitude then has two densities depending on the direction of flight. With the order checked, the same slip fails to compile.

So I do two things: give the density table rows of its own, and state at compile time what the merge and the search take for granted. `DensRow` holds `h` and `rho`, and `kDens` lists one row per line, as `kMain` does. That makes the table long, but each entry can be read and corrected by itself, and a density can no longer slide against its altitude.

I considered keeping the two arrays and wrapping them identically, so that entries at least line up by eye. It would be a smaller change, but it relies on every later edit keeping the layout, and the compiler would still see two unrelated lists. I also considered folding the densities into `MainRow`. That does not work, because the breakpoints differ: the density table has 24000 and 26000 where the main table has 25000, and forcing them together would mean inventing interpolated entries and changing results.

Since both tables now have rows with a member `h`, one function template can serve both. `ascending` compares each row's altitude with the one before it and demands a strict rise. Strictness is deliberate: two equal altitudes in one table would give a row pair of width zero, and the interpolation divides by that width. The condition is written as the negation of `<`, so a NaN would be refused as well.

The same template form removes a duplicate. The two `while` loops that find a segment's row pair are the same loop written once for `kMain` and once for `kDensH`. I move it into `rowPairUpTo`, with the same comparison and the same stop at the second-to-last row. The explanation of that stop moves with it, and the worked example stays where the pairs are used.

Order alone does not cover the ends of the tables. The branch for altitudes below the density table tests `b[k + 1] <= 0`, so it assumes that the first density row is at 0 m. If that row were ever moved to 500, the segment from 0 to 500 would be extrapolated downward from the first pair. At the top, if one table ended lower than the other, its last pair would be extended past its final row up to the other table's end. Two more assertions pin these facts: the first density row is at 0, and both tables end at the same altitude, today 1000000 m.

The numbers themselves do not move. Take 24500 m. Its segment is 24000 to 25000, with the density pair 24000 to 26000, under the present lines and under the new ones. The start value is 0.046267, the difference is 0.033688 less 0.046267, and the fraction is 0.25, so the density is about 0.043122 both times. The stored fields come from the same subtractions of the same literals, so they are the same doubles, not merely close ones.

The remaining readers of the old arrays follow. The below-ground branch and `kAtmosphereFloor` take the ground density 1.225 from `kDens[0].rho`. `kExtremes` scans the rows for the greatest density, and its assertion that the density is continued falling reads the last two rows. The comments that name `kDensH` or `kDensRho` need the new name too. All of this is inside the anonymous namespace or in initialisers, so the constants other files read keep their names, types and values, and callers such as `bench/bench_physics.cpp` need no change.

One limit is worth knowing. The checks look at altitudes and not at densities, so a mistyped density still compiles. A row with its density left out would be initialised with zero, which is probably something a compiler warning or the atmosphere tests would show. Having the two numbers side by side is the protection there, and I prefer that to a plausibility rule for densities that nobody has asked for.

For tests, the order and the ends are verified by every build, so they need no run-time case. What a test should pin down is that the rows were carried over faithfully: the density at a handful of breakpoints across the table, such as 1.225 at 0 m, 0.088 at 20000 m and 5.6411e-6 at 86000 m, and a midpoint such as 24500 m where the two tables use different pairs. Reaching one altitude from above and from below and comparing the results exactly would also guard the property that the mistyped 16000 breaks.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the segment table that the header's inline atmosphere lookups read. The
  * main table and the density table are merged into one ascending list of breakpoints. Each
  * interval between neighbours records the main row pair and the density row pair it lies in. The
- * same pass fixes the floor values and the viscosity and density extremes. Atmosphere, Aerodynamik
- * and Bewegung wrap the inline routines with the Checked fault policy.
+ * same pass fixes the floor values and the viscosity and density extremes. The build stops if a
+ * table is out of order or if the two do not cover the range the segments assume. Atmosphere,
+ * Aerodynamik and Bewegung wrap the inline routines with the Checked fault policy.
  */
 #include "physics/subrout.h"
 
@@ -69,31 +70,107 @@
     {1000000.0, 1000.56, 7.51e-10, 274.71, 1.2647e-4},
 };
 
-// Density table, kg/m3: breakpoints every 2 km between 20 km and 86 km.
-constexpr double kDensH[] = {
-    0,      500,    1000,   1500,   2000,   2500,   3000,   3500,   4000,   4500,   5000,   6000,
-    7000,   8000,   9000,   10000,  11000,  12000,  14000,  16000,  18000,  20000,  22000,  24000,
-    26000,  28000,  30000,  32000,  34000,  36000,  38000,  40000,  42000,  44000,  46000,  48000,
-    50000,  52000,  54000,  56000,  58000,  60000,  62000,  64000,  66000,  68000,  70000,  72000,
-    74000,  76000,  78000,  80000,  82000,  84000,  86000,  90000,  100000, 120000, 150000, 200000,
-    1000000,
-};
-// Paired index by index with kDensH; the static_assert below checks that both hold 61 entries.
-constexpr double kDensRho[] = {
-    1.225,     1.1673,    1.1116,    1.0581,    1.0065,    0.9568,     0.90912,  0.8632,    0.8191,
-    0.7767,    0.7361,    0.6597,    0.5895,    0.5251,    0.4663,     0.4127,   0.3639,    0.3108,
-    0.2267,    0.1654,    0.12068,   0.088,     0.06372,   0.046267,   0.033688, 0.024599,  0.018012,
-    0.013225,  9.609e-3,  7.034e-3,  5.187e-3,  3.851e-3,  2.878e-3,   2.164e-3, 1.638e-3,  1.258e-3,
-    9.78e-4,   7.67e-4,   6.05e-4,   4.75e-4,   3.71e-4,   2.88e-4,    2.23e-4,  1.709e-4,  1.303e-4,
-    9.87e-5,   7.42e-5,   5.524e-5,  4.07e-5,   2.981e-5,  2.17e-5,    1.57005e-5, 1.1282e-5, 8.051e-6,
-    5.6411e-6, 3.416e-6,  5.604e-7,  2.222e-8,  2.196e-9,  2.541e-10,  3.56e-14,
+// Density table: breakpoints every 2 km between 20 km and 86 km.
+struct DensRow {
+    double h; // m
+    double rho; // kg/m3
+};
+constexpr DensRow kDens[] = {
+    {0.0, 1.225},
+    {500.0, 1.1673},
+    {1000.0, 1.1116},
+    {1500.0, 1.0581},
+    {2000.0, 1.0065},
+    {2500.0, 0.9568},
+    {3000.0, 0.90912},
+    {3500.0, 0.8632},
+    {4000.0, 0.8191},
+    {4500.0, 0.7767},
+    {5000.0, 0.7361},
+    {6000.0, 0.6597},
+    {7000.0, 0.5895},
+    {8000.0, 0.5251},
+    {9000.0, 0.4663},
+    {10000.0, 0.4127},
+    {11000.0, 0.3639},
+    {12000.0, 0.3108},
+    {14000.0, 0.2267},
+    {16000.0, 0.1654},
+    {18000.0, 0.12068},
+    {20000.0, 0.088},
+    {22000.0, 0.06372},
+    {24000.0, 0.046267},
+    {26000.0, 0.033688},
+    {28000.0, 0.024599},
+    {30000.0, 0.018012},
+    {32000.0, 0.013225},
+    {34000.0, 9.609e-3},
+    {36000.0, 7.034e-3},
+    {38000.0, 5.187e-3},
+    {40000.0, 3.851e-3},
+    {42000.0, 2.878e-3},
+    {44000.0, 2.164e-3},
+    {46000.0, 1.638e-3},
+    {48000.0, 1.258e-3},
+    {50000.0, 9.78e-4},
+    {52000.0, 7.67e-4},
+    {54000.0, 6.05e-4},
+    {56000.0, 4.75e-4},
+    {58000.0, 3.71e-4},
+    {60000.0, 2.88e-4},
+    {62000.0, 2.23e-4},
+    {64000.0, 1.709e-4},
+    {66000.0, 1.303e-4},
+    {68000.0, 9.87e-5},
+    {70000.0, 7.42e-5},
+    {72000.0, 5.524e-5},
+    {74000.0, 4.07e-5},
+    {76000.0, 2.981e-5},
+    {78000.0, 2.17e-5},
+    {80000.0, 1.57005e-5},
+    {82000.0, 1.1282e-5},
+    {84000.0, 8.051e-6},
+    {86000.0, 5.6411e-6},
+    {90000.0, 3.416e-6},
+    {100000.0, 5.604e-7},
+    {120000.0, 2.222e-8},
+    {150000.0, 2.196e-9},
+    {200000.0, 2.541e-10},
+    {1000000.0, 3.56e-14},
 };
 // clang-format on
 
 constexpr int kMainRows = sizeof kMain / sizeof kMain[0];
-constexpr int kDensRows = sizeof kDensH / sizeof kDensH[0];
+constexpr int kDensRows = sizeof kDens / sizeof kDens[0];
 static_assert(kMainRows == 38);
-static_assert(kDensRows == 61 && sizeof kDensRho / sizeof kDensRho[0] == 61);
+static_assert(kDensRows == 61);
+
+// Whether each row lies above the one before it. The merge and the row search below rely on it,
+// and two rows at one height would make a pair of width zero.
+template <class Row, int N>
+constexpr bool ascending(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (!(rows[i - 1].h < rows[i].h))
+            return false;
+    return true;
+}
+static_assert(ascending(kMain), "the main table is out of order");
+static_assert(ascending(kDens), "the density table is out of order");
+static_assert(kDens[0].h == 0, "the segments up to 0 m hold the ground density");
+static_assert(kDens[kDensRows - 1].h == kMain[kMainRows - 1].h, "both tables end at the same height");
+
+// The lower row of the pair that a segment ending at `top` lies in: the pair whose upper
+// breakpoint is the first at or above `top`. It stops at the second-to-last row, so the top pair
+// is continued upward.
+template <class Row, int N>
+constexpr int rowPairUpTo(const Row (&rows)[N], double top)
+{
+    int i = 0;
+    while (i < N - 2 && rows[i + 1].h < top)
+        ++i;
+    return i;
+}
 
 // The breakpoints of both tables in one ascending list.
 struct Breakpoints {
@@ -102,14 +179,14 @@
     int rows = 0;
 };
 // A two-pointer merge of two ascending lists. A height present in both advances both indices, so
-// it appears once. Example: kMain's 0 meets kDensH's 0, so hm <= hd and hd <= hm both hold and i
+// it appears once. Example: kMain's 0 meets kDens's 0, so hm <= hd and hd <= hm both hold and i
 // and j step together. An exhausted list reads HUGE_VAL, so the other one drains. Only -5000,
 // -1000 and 25000 are found in the main table alone, so rows ends at 61 + 3 = 64.
 constexpr Breakpoints kMerged = [] {
     Breakpoints b;
     for (int i = 0, j = 0; i < kMainRows || j < kDensRows; ++b.rows) {
         const double hm = i < kMainRows ? kMain[i].h : HUGE_VAL;
-        const double hd = j < kDensRows ? kDensH[j] : HUGE_VAL;
+        const double hd = j < kDensRows ? kDens[j].h : HUGE_VAL;
         b.h[b.rows] = hm < hd ? hm : hd;
         i += hm <= hd;
         j += hd <= hm;
@@ -130,13 +207,9 @@
         // segment for any finite altitude.
         s.lo = k == 0 ? -HUGE_VAL : b[k];
         s.hi = k + 2 == kMergedRows ? HUGE_VAL : b[k + 1];
-        // Each search takes the row pair whose upper breakpoint is the first at or above the
-        // segment's upper end. It stops at the second-to-last row, so the top pair is continued
-        // upward. Example: the segment 24000..25000 gets main rows 22000..25000 and density rows
+        // Example: the segment 24000..25000 gets main rows 22000..25000 and density rows
         // 24000..26000, which differ, so it is kOwn.
-        int i = 0;
-        while (i < kMainRows - 2 && kMain[i + 1].h < b[k + 1])
-            ++i;
+        const int i = rowPairUpTo(kMain, b[k + 1]);
         const MainRow& lo = kMain[i];
         const MainRow& hi = kMain[i + 1];
         s.mainLo = lo.h, s.mainWidth = hi.h - lo.h;
@@ -150,15 +223,15 @@
             // Below the density table the density stays at its ground
             // value: a line of slope zero on the main segment.
             s.densLo = s.mainLo, s.densWidth = s.mainWidth;
-            s.rho0 = kDensRho[0], s.drho = 0;
+            s.rho0 = kDens[0].rho, s.drho = 0;
             s.density = AtmosphereSegment::kSame;
             continue;
         }
-        int j = 0;
-        while (j < kDensRows - 2 && kDensH[j + 1] < b[k + 1])
-            ++j;
-        s.densLo = kDensH[j], s.densWidth = kDensH[j + 1] - kDensH[j];
-        s.rho0 = kDensRho[j], s.drho = kDensRho[j + 1] - kDensRho[j];
+        const int j = rowPairUpTo(kDens, b[k + 1]);
+        const DensRow& below = kDens[j];
+        const DensRow& above = kDens[j + 1];
+        s.densLo = below.h, s.densWidth = above.h - below.h;
+        s.rho0 = below.rho, s.drho = above.rho - below.rho;
         // kSame lets atmosphereIn reuse the main fraction instead of dividing a second time; the
         // 0..500 segment, for one, shares both ends.
         s.density
@@ -172,15 +245,15 @@
 // breakpoint the viscosity stays as it is and the density falls to zero.
 constexpr AtmosphereExtremes kExtremes = [] {
     static_assert(kMain[kMainRows - 1].mu == kMain[kMainRows - 2].mu, "the viscosity is continued flat");
-    static_assert(kDensRho[kDensRows - 1] < kDensRho[kDensRows - 2], "the density is continued falling");
+    static_assert(kDens[kDensRows - 1].rho < kDens[kDensRows - 2].rho, "the density is continued falling");
     // Starts from +infinity and 0 so the first entry sets each bound. Only table entries are
     // scanned, which covers every altitude because interpolation stays between its endpoints and
     // the static_asserts check the top segment.
     AtmosphereExtremes e { HUGE_VAL, 0 };
     for (const MainRow& row : kMain)
         e.minMu = row.mu < e.minMu ? row.mu : e.minMu;
-    for (const double rho : kDensRho)
-        e.maxRho = rho > e.maxRho ? rho : e.maxRho;
+    for (const DensRow& row : kDens)
+        e.maxRho = row.rho > e.maxRho ? row.rho : e.maxRho;
     e.minMu *= 1 - 1e-9;
     e.maxRho *= 1 + 1e-9;
     return e;
@@ -196,9 +269,10 @@
 // Exposed through the header so its inline lookups read the compile-time tables directly.
 const AtmosphereSegment* const kAtmosphereSegments = kSegmentTable.data();
 const AtmosphereExtremes kAtmosphereExtremes = kExtremes;
-// Holds the -5000 m row of the main table with the ground density, since kDensRho has no entry
-// below 0 m.
-const AtmosphereFloor kAtmosphereFloor = { kMain[0].h, kMain[0].T, kMain[0].p, kMain[0].a, kMain[0].mu, kDensRho[0] };
+// Holds the -5000 m row of the main table with the ground density, since kDens has no row below
+// 0 m.
+const AtmosphereFloor kAtmosphereFloor
+    = { kMain[0].h, kMain[0].T, kMain[0].p, kMain[0].a, kMain[0].mu, kDens[0].rho };
 
 // The search returns the segment containing h from any starting point, so results do not depend on
 // earlier calls; only the search length does. Below the floor, lastSegment is left unchanged.
